Two tests of the first-run windows clean up by hand at the end of a normal run. The test of whole names sets the application font to 12 points and restores it in its last statement, so a failed ASSERT leaves the larger font in force. The sizes test deletes each window at the bottom of its loop, so an exception while a window starts up leaks that window. Both cleanups should happen however the test or loop pass ends, so that one failure cannot disturb whatever runs next. What the tests check should stay as it is.

In TaskViewToolAndReportNamesAreShownWhole the application font is process-wide state, and the test handles it in four steps. It copies QApplication::font() into saved, sets a 12-point font, runs the whole scenario inside a bare pair of braces, and calls QApplication::setFont(saved) after the closing brace. The braces exist only so that the TCRMainForm is destroyed before the old font comes back. Nothing in the code says so, and a reader has to work it out.

The weakness is in the two assertions inside those braces. ASSERT_TRUE(form.DatabaseConnected()) and ASSERT_NE(pages, nullptr) are fatal checks, and in GoogleTest a fatal check returns from the test body. That return destroys form correctly, but it jumps over the setFont(saved) at the end. An exception thrown from OpenNewTownDatabase or ShowTaskWindow skips it in the same way.

Suppose the desktop font is 9 points and pgcTools cannot be found, so pages is null. Under the present lines ASSERT_NE fails, the function returns, and QApplication::font() still reports 12 points for the rest of the process. A later test in that process then measures its windows with a font it never asked for, and one that compares sizes against a screen could fail for a reason that has nothing to do with its own subject. With the restore tied to scope, the same failure is still reported, and the font is back at 9 points once the body has returned.

EveryRegisteredWindowFitsA1024By768Screen has the same habit with a raw pointer. It declares QWidget* window, assigns the result of CreateFormByName, and ends the loop pass with delete window. The try block covers only the creation. The calls to show(), RunPendingStartup() and processEvents() come later and are outside it, so an exception from any of them leaves the loop before the delete.

Take a registered form that is created without trouble but whose start-up action throws. Today the exception leaves the test body, GoogleTest probably reports it as a failure, and the window has already been shown and is never destroyed. It stays in the process as a visible top-level widget. If a std::unique_ptr<QWidget> owns it, unwinding destroys the window and the exception still ends the test as it does now. I do not want to widen the catch to cover start-up as well, because that would change how the test reports a failure, and this work is only about ownership.

For the font I write a small class, ScopedApplicationFontSize, in the file's anonymous namespace. Its constructor saves the current font and sets a copy with the given point size, and its destructor puts the saved font back. The shared test support already has ScopedEnv and ScopedCurrentDir, which work in just this way, so the pattern and the naming will be familiar. The class is not copyable, because a copy would restore the font twice, and the first of those restores would come too early.

Qt's qScopeGuard would also do the job with a lambda. I prefer the class because setting and restoring are two halves of one step, and a guard leaves the setting half as loose statements in the test. Moving the restore into the fixture's destructor would work too, but then every test on that fixture would carry state that only this one needs. I keep the class local, since a shared header would have to change to hold it and this is the test I am concerned with here.

The order of destruction matters, and it has to come out as it does today. Locals are destroyed in reverse order of declaration, so declaring the font object before form means that the form goes first and the font comes back second. That is what the braces achieve now, so they can go and the body moves one level to the left. I add a one-line comment at the declaration, because someone tidying up could otherwise move it below the form without noticing the effect.

The window's pointer needs a little care of its own. CreateFormByName is called with a null owner, so no parent widget will delete the window, and the unique_ptr is its only owner. The test also clears Qt::WA_DeleteOnClose before it shows the window. That still matters, because a form that closes itself during start-up would otherwise be deleted by Qt and then again by the pointer. I leave that line alone.

The pointer is still declared before the try and filled inside it with reset, since the code after the catch uses it. CreateFormByName returns null when no such class is registered, and the test for a null window still skips that pass, because a unique_ptr converts to bool in a condition. The dynamic_cast to TQORCustomForm is the one use that needs a raw pointer, so it takes window.get(). The hide() before the end of the pass stays, and the window is then destroyed when the pass ends, which is practically the moment at which the delete runs now. The only new include is <memory>.

On the successful path the results should not move. The names are still measured at 12 points, with the underlined font and the margin of 6 pixels, against the viewport width of each list, and the screenshot keeps its name. The form's width is still held to 1024, and the size test still collects its findings in tooBig and expects more than 40 windows to have opened. No check is dropped or loosened.

I do not plan a separate test for the cleanup. Showing it would need a test that fails on purpose, and the value here lies in leaving no trace after a failure. The two existing cases exercise the new class and the new ownership on every normal run. In review I would look at two things: that the font object stands above form, and that no path deletes the window a second time.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
     return out;
 }
 
+// Gives the application font the point size for the life of the object; the
+// old font comes back afterwards.
+class ScopedApplicationFontSize {
+public:
+    explicit ScopedApplicationFontSize(int pointSize) : saved_(QApplication::font())
+    {
+        QFont font = saved_;
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFontSize() { QApplication::setFont(saved_); }
+    ScopedApplicationFontSize(const ScopedApplicationFontSize&) = delete;
+    ScopedApplicationFontSize& operator=(const ScopedApplicationFontSize&) = delete;
+
+private:
+    const QFont saved_;
+};
+
 // A fresh desktop: a local metadata database without aliases, the data
 // folder in a temporary folder, the program's windows registered; the
 // welcome dialog and the wizard make the town's database and its first user
@@ -152,39 +171,34 @@
 // a desktop whose font is larger than the one the panel was designed with.
 TEST_F(CRFirstRunWindowsNames, TaskViewToolAndReportNamesAreShownWhole)
 {
-    const QFont saved = QApplication::font();
-    QFont font = saved;
-    font.setPointSize(12);
-    QApplication::setFont(font);
-    {
-        TCRMainForm form;
-        form.resize(1024, 740);
-        form.show();
-        OpenNewTownDatabase(form);
-        ASSERT_TRUE(form.DatabaseConnected());
-        auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pgcTools"));
-        ASSERT_NE(pages, nullptr);
-        const auto expectWhole = [pages](QListWidget* list) {
-            SCOPED_TRACE(list->objectName().toStdString());
-            if (pages->indexOf(list->parentWidget()) >= 0) pages->setCurrentWidget(list->parentWidget());
-            list->window()->layout()->activate();
-            QApplication::processEvents();
-            QFont drawn = list->font();
-            drawn.setUnderline(true);
-            for (int i = 0; i < list->count(); ++i)
-                EXPECT_LE(QFontMetrics(drawn).horizontalAdvance(list->item(i)->text()) + 6, list->viewport()->width())
-                    << list->item(i)->text().toStdString();
-        };
-        expectWhole(form.lbTasks());
-        expectWhole(form.lbReports());
-        form.ShowTaskWindow("TCRMRWForm");
-        expectWhole(form.lbSteps());
-        qortest::saveScreenshot(form, "cr_main_window_names_12pt");
-        expectWhole(form.lbTools());
-        EXPECT_LE(form.width(), 1024);
-        form.CRFileCloseAction->trigger();
-    }
-    QApplication::setFont(saved);
+    // Declared before the form: the old font comes back once the form is gone.
+    const ScopedApplicationFontSize largerFont(12);
+    TCRMainForm form;
+    form.resize(1024, 740);
+    form.show();
+    OpenNewTownDatabase(form);
+    ASSERT_TRUE(form.DatabaseConnected());
+    auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pgcTools"));
+    ASSERT_NE(pages, nullptr);
+    const auto expectWhole = [pages](QListWidget* list) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        if (pages->indexOf(list->parentWidget()) >= 0) pages->setCurrentWidget(list->parentWidget());
+        list->window()->layout()->activate();
+        QApplication::processEvents();
+        QFont drawn = list->font();
+        drawn.setUnderline(true);
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_LE(QFontMetrics(drawn).horizontalAdvance(list->item(i)->text()) + 6, list->viewport()->width())
+                << list->item(i)->text().toStdString();
+    };
+    expectWhole(form.lbTasks());
+    expectWhole(form.lbReports());
+    form.ShowTaskWindow("TCRMRWForm");
+    expectWhole(form.lbSteps());
+    qortest::saveScreenshot(form, "cr_main_window_names_12pt");
+    expectWhole(form.lbTools());
+    EXPECT_LE(form.width(), 1024);
+    form.CRFileCloseAction->trigger();
 }
 
 // Every window the program registers, opened over the new database as the
@@ -201,9 +215,9 @@
     int opened = 0;
     for (const std::string& name : RegisteredFormClassNames()) {
         SCOPED_TRACE(name);
-        QWidget* window = nullptr;
+        std::unique_ptr<QWidget> window;
         try {
-            window = CreateFormByName(name, nullptr);
+            window.reset(CreateFormByName(name, nullptr));
         } catch (const std::exception& e) {
             ADD_FAILURE() << name << " cannot be opened: " << e.what();
             continue;
@@ -211,7 +225,7 @@
         if (!window) continue;
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
-        if (auto* custom = dynamic_cast<TQORCustomForm*>(window)) custom->FormCore().RunPendingStartup();
+        if (auto* custom = dynamic_cast<TQORCustomForm*>(window.get())) custom->FormCore().RunPendingStartup();
         QApplication::processEvents();
         ++opened;
         const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
@@ -221,7 +235,6 @@
             tooBig[name] = "opens at " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
                            ", at least " + std::to_string(least.width()) + "x" + std::to_string(least.height());
         window->hide();
-        delete window;
     }
     EXPECT_GT(opened, 40);
     EXPECT_TRUE(tooBig.empty()) << ::testing::PrintToString(tooBig);
